The reader input tests mostly check only whether a workbook is refused. When a workbook is accepted, most of them throw away what was read, so a reader that accepts a sound export but returns the wrong ids or question count would still pass. They also never check the reader's promise to leave the workbook file unchanged. I want the tests to confirm what the untouched export reads back as, that a count kept as text gives the right number, that a question block whose id is text comes back without an id, and that every read leaves its file as it was.

The `refusal` helper turns a read into a string: the error when the reader refuses, and an empty string when it accepts. It declares a local `SurveyWorkbookReader::Content`, passes it to `SurveyWorkbookReader::read`, and drops it on return. That suits broken files, where the reason is the only interesting result. It is a poor fit for files that should be accepted, because the caller learns that the read succeeded and nothing about what it produced.

The case with `'1'` in I4 shows the gap. Today the test asks only that `refusal` returns `""`. If the reader accepted the text but left `questionCount` at its default of 0, the test would still pass, although its comment says that numbers kept as text still read. With the content in hand, the same workbook must also give a `questionCount` of 1 and exactly one answer, so that fault would fail the test.

The second gap is the file itself. The reader's interface states that the workbook file is never changed, and the present helper does nothing to hold it to that. A returned survey is somebody's answers, so a reader that rewrote or truncated the file, or created one where none existed, would do real harm. The helper already wraps the read with a time limit, which makes it the natural place for a condition that applies to every input.

I give `refusal` an optional second parameter, a `Content` pointer that defaults to `nullptr`. Calls that pass only a path keep their meaning, and a caller that wants the result passes an address. The alternative is to call `SurveyWorkbookReader::read` directly wherever content matters, as the stray-cell test does now. That route skips the time limit, would skip the file check as well, and reports a failure as a bare false. Through the helper, a failed `ASSERT_EQ` against `""` prints the reader's own reason, so I move the stray-cell test over too.

For the file check I compare two things before and after the read: whether the path exists, and its bytes. Bytes alone are not enough, because opening a missing file yields an empty array, and so does reading an empty file. Take a path with no file behind it: `existed` is false and `before` is empty. If the reader created an empty file there, the bytes would still match, but the existence comparison would fail. For the untouched export, `existed` is true and the bytes have to be identical.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print two whole workbooks; the path is streamed into the message instead. Both snapshots fall outside the timed span, because the first is taken before the timer starts and the second after the elapsed time is checked. The ten-second limit therefore still measures the reader alone. The extra cost is reading each file twice more, which should be small for workbooks of this kind.

`goodBytes` already contains the open-and-read logic that the snapshots need, but it is tied to `m_good`. I move that logic into a static `bytesOf` that takes a path, and `goodBytes` becomes a call to it. An unopenable file still gives an empty array, so the truncation cases get the same input as before. The warning about an empty good workbook stays true and moves with the code.

To check the question id, the fixture has to remember it. `SetUp` currently passes the result of `addQuestion` straight into `addToSurvey`, so I store it in `m_questionid` first and pass that. The survey's content and the order of the calls stay the same. The respondent id, survey id and date are already members of the export fixture, so the new test of the untouched export can compare all of them, along with a count of 1 and a single block at `kFirstQuestionRow`, which is 14.

The last case concerns a block whose id cell is not a number. The interface says that `questionId` is `nullopt` when column I holds something other than a whole number, and that a block is found by the layout alone. So with `'seven'` in I14 the read should succeed, with one answer at row 14 and no id. This pins down two mistakes: dropping the block without a word, and handing over 0 as if it were an id.

I leave the empty I4 case checking acceptance only. Whether an empty count affects how many rows are examined still has to be checked in the reader, and I do not want a test that guesses. I likewise make no claim about the content after a refused read, because the interface promises only false and a reason there. Everything I do assert rests on the reader's stated contract or on values the fixture itself puts into the export.

@@ -22,7 +22,8 @@
         // used on the next lines.
         ExportFixture::SetUp();
         const int p = addParameter(QStringLiteral("Service"));
-        addToSurvey(m_respid, m_surveyid, {addQuestion(p, QStringLiteral("On time?"), true)});
+        m_questionid = addQuestion(p, QStringLiteral("On time?"), true);
+        addToSurvey(m_respid, m_surveyid, {m_questionid});
         // Queues the answer to the export's question whether to view the file, so the export
         // finishes without waiting for a person.
         MsgBox::setNextAnswer(MsgBox::No);
@@ -50,30 +51,41 @@
         f.write(bytes);
         return f.fileName();
     }
-    // The error of a refused read ("" when the file was read).
-    static QString refusal(const QString& path)
-    {
-        SurveyWorkbookReader::Content content;
+    // The error of a refused read ("" when the file was read). A caller that wants to check what was
+    // read passes content.
+    static QString refusal(const QString& path, SurveyWorkbookReader::Content* content = nullptr)
+    {
+        SurveyWorkbookReader::Content unused;
         QString error;
+        // The reader never changes the file. A missing file and an empty one have the same bytes,
+        // so the file's existence is compared as well.
+        const bool existed = QFile::exists(path);
+        const QByteArray before = bytesOf(path);
         // The timer turns a hang into a failed expectation after ten seconds instead of a stuck
         // test run.
         QElapsedTimer timer;
         timer.start();
-        const bool ok = SurveyWorkbookReader::read(path, &content, &error);
+        const bool ok = SurveyWorkbookReader::read(path, content ? content : &unused, &error);
         EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(QFile::exists(path), existed) << path.toStdString();
+        // Compared as a bool, so that a failure does not print two whole workbooks.
+        EXPECT_TRUE(bytesOf(path) == before) << path.toStdString();
         // A refused read with an empty error still returns text, so "" means only that the read
         // succeeded.
         return ok ? QString() : (error.isEmpty() ? QStringLiteral("(no reason)") : error);
     }
-    // Returns an empty array when the good workbook cannot be opened, which would turn the
-    // truncation cases below into the empty-file case.
-    QByteArray goodBytes() const
-    {
-        QFile f(m_good);
+    // Returns an empty array when the file cannot be opened. For the good workbook that would turn
+    // the truncation cases below into the empty-file case.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray goodBytes() const { return bytesOf(m_good); }
 
     QString m_good;
+    // The id of the only question in the good workbook.
+    int m_questionid = 0;
 };
 
 // Python that copies every archive member and swaps in SHEET for the first worksheet. The caller's
@@ -173,7 +185,10 @@
     EXPECT_TRUE(refusal(cell("i3-text.xlsx", "I3", "'soon'")).contains("I3"));
     EXPECT_TRUE(refusal(cell("i3-empty.xlsx", "I3", "None")).contains("I3"));
     // Numbers kept as text and an empty count still read.
-    EXPECT_EQ(refusal(cell("i4-digits.xlsx", "I4", "'1'")), "");
+    SurveyWorkbookReader::Content content;
+    EXPECT_EQ(refusal(cell("i4-digits.xlsx", "I4", "'1'"), &content), "");
+    EXPECT_EQ(content.questionCount, 1);
+    EXPECT_EQ(content.answers.size(), 1);
     EXPECT_EQ(refusal(cell("i4-empty.xlsx", "I4", "None")), "");
     const QString otherPassword = changed("password.xlsx", "wb = openpyxl.load_workbook(src)\n"
                                                            "wb['Sheet1'].protection.password = 'secret'\n"
@@ -192,11 +207,36 @@
                                                "ws['I40'] = 99\n"
                                                "wb.save(dst)\n");
     SurveyWorkbookReader::Content content;
-    QString error;
-    ASSERT_TRUE(SurveyWorkbookReader::read(path, &content, &error));
+    ASSERT_EQ(refusal(path, &content), "");
     ASSERT_EQ(content.answers.size(), 1);
     EXPECT_EQ(content.answers[0].score, "ten");
     EXPECT_EQ(content.answers[0].weightage, "7.5");
 }
 
+TEST_F(ReaderInputTest, TheUntouchedExportReadsBackWhatWasExported)
+{
+    SurveyWorkbookReader::Content content;
+    ASSERT_EQ(refusal(m_good, &content), "");
+    EXPECT_EQ(content.respondentId, m_respid);
+    EXPECT_EQ(content.surveyId, m_surveyid);
+    EXPECT_EQ(content.surveyDate, m_date);
+    EXPECT_EQ(content.questionCount, 1);
+    ASSERT_EQ(content.answers.size(), 1);
+    EXPECT_EQ(content.answers[0].row, SurveyWorkbookReader::kFirstQuestionRow);
+    EXPECT_EQ(content.answers[0].questionId, m_questionid);
+}
+
+TEST_F(ReaderInputTest, ABlockWhoseIdIsTextIsReadWithoutAnId)
+{
+    // The block is found by its layout, so it is handed over even though its id is unusable.
+    const QString path = changed("block-id.xlsx", "wb = openpyxl.load_workbook(src)\n"
+                                                  "wb['Sheet1']['I14'] = 'seven'\n"
+                                                  "wb.save(dst)\n");
+    SurveyWorkbookReader::Content content;
+    ASSERT_EQ(refusal(path, &content), "");
+    ASSERT_EQ(content.answers.size(), 1);
+    EXPECT_EQ(content.answers[0].row, SurveyWorkbookReader::kFirstQuestionRow);
+    EXPECT_FALSE(content.answers[0].questionId.has_value());
+}
+
 } // namespace
